A video child window should always look like an opaque native window over its parent, but it stops doing so once its area changes. When it grows, the parent's pixels show through wherever the last frame, or the initial black, does not reach. When it shrinks to an empty area without a shape set, the last frame can still appear at full size over the parent. We want the part of the window that no frame covers to be black, within its shape, and a window with an empty area to show nothing, so that snapshots and pixel tests can be trusted after a resize.

The window's size and the size of its shown frame are two separate things, and the present code only makes them agree when an image is created, at construction or in `getImage`. The constructor creates an image of the initial `size`, fills it with `OPAQUE_BLACK` and keeps it as `m_shown`. Later, `setArea` stores a new `m_size` and leaves `m_shown` alone, so from then on the picture and the area can differ.

`composeOnto` takes both values under the lock, builds `area` from `m_position` and `size`, and uses that area for the clip. It then draws `shown` at `m_position` at the image's own size. The clip can cut a frame that is too large, but it does nothing for a frame that is too small. The strip between the frame's edge and the window's edge is never painted, and the parent's pixels stay there.

Take a window created 320 by 180 at (40, 30), with `setArea` then making it 640 by 360 at the same position. The area is now 40 to 680 across and 30 to 390 down, while the black image still ends at 360 across and 210 down. At (500, 300), which is inside the window, the present lines leave whatever the parent drew. The new lines give opaque black there, and (100, 100) is black both before and after.

The same gap shows in a window created with an empty size and given a real one afterwards. `HostImage::create` probably returns no usable image for an empty size, and the guard on `m_shown` suggests that a null result is expected. In that case there is no black at all until the first frame finishes, although the header of this class says the window is black until then.

The second fault is in the branch without `m_region`. It calls `createRegion` for the area and passes the result straight to `setClip`. By the interface contracts, a null region is the empty region, but a null clip clears the clip. An empty area therefore probably turns into "draw everywhere". The branch with a shape already returns when `clip` is null, so only the plain rectangular case is exposed.

With numbers: the same 320 by 180 window is given size (0, 0) at (40, 30), so the area is {40, 30, 40, 30}. If `createRegion` yields null for that, the present lines clear the clip and draw the old image over 40 to 360 across and 30 to 210 down. The new lines see that the area is empty and return before a renderer is even taken. I have not confirmed what `createRegion` returns for an empty rectangle, so I test `area.isEmpty()` directly and do not rely on the answer.

For the black, I considered reallocating and refilling `m_shown` inside `setArea`. That would throw away a good frame on each resize and show a black flash until the next one, and it would allocate under the mutex that the video thread needs for `getImage`. Stretching the old frame to the new size would invent pixels that the video never delivered. Painting the whole area black at composition time, and then the frame on top, keeps the frame and needs no state that can go stale.

The black comes from a `RectDescription` with only its `rect` set. Its default colour is opaque black and its default blend mode replaces the pixels, so nothing of the parent mixes in. It is drawn after `setClip`, so a shaped window gets black only inside its shape. Once that is in place, the black image in the constructor and the `OPAQUE_BLACK` constant have no purpose. `m_shown` can stay null until a frame finishes, which the existing `if (shown)` test already handles.

I could paint only the uncovered remainder by subtracting the frame's rectangle, but that costs more region work and another path to get wrong. Overpainting is harmless, because the frame replaces the black straight afterwards and the result is read only when composition is over. When the frame is as large as the window, the black is fully overwritten and the picture is the same as today.

Both clip branches belong in one place, because the rule is the same for each: compute the part of the parent's frame that the window covers, and draw nothing if it is null. A file-local helper, `coveredPart`, does this from the area and the shape. It moves the shape by `area.left` and `area.top`, which are the position values used today, so a window with a shape is clipped exactly as before. The caller then has a single check ahead of `setClip`.

Threading stays as it is. `size` and `shown` are still copied together under the lock, and all drawing happens after it is released. A frame handed out before a resize may finish after it, and `takeFinishedFrame` will still put it on view at its old size. That is now a correct picture too: too large and it is clipped, too small and the rest is black. I want the comments in `takeFinishedFrame` and `setArea` to say so, since the mismatch is normal and not an accident.

The visible differences are small in scope. An area that outgrows its frame gains black, and an empty area draws neither video nor overlay. The overlay still comes last, so on a grown window it now lies over black where it used to lie over the parent's pixels, which is also what a native window would give. An overlay that is partly transparent will look different in that strip, and that is intended.

A test should compose onto a parent filled with a distinct colour. It should grow the window before any frame and again after a finished frame, then check one pixel inside the old frame, one in the new strip and one just outside the area. It should repeat the growth with a shape and check that the parent's colour survives outside the shape. Finally, it should set an empty area with an overlay present and check that the parent is untouched, then restore the area and check that the last frame returns.

@@ -1,9 +1,12 @@
 /*
  * Holds a video child window's frames and lays them over its parent's frame. A frame passes from
  * getImage, which hands out a fresh image, through a renderer that locks and releases it, to
- * takeFinishedFrame, which makes it the shown frame. composeOnto then draws the shown frame and
- * the overlay, clipped to the window's area and shape. The size and both frames are shared with a
- * video thread under m_mutex; position, visibility, region and overlay are not.
+ * takeFinishedFrame, which makes it the shown frame. composeOnto then draws black, the shown frame
+ * and the overlay, in that order, clipped to the window's area and shape. A frame keeps the size
+ * it was made with, so after setArea it may be smaller than the window: the rest of the window is
+ * black, as is all of it before the first frame. A window with an empty area shows nothing.
+ * The size and both frames are shared with a video thread under m_mutex; position, visibility,
+ * region and overlay are not.
  */
 #include "headless/VideoChildWindow.h"
 
@@ -12,7 +15,26 @@
 
 namespace {
 
-constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
+// The part of the parent's frame that a window covers: `area`, cut to `shape` when there is one.
+// `area` is in frame coordinates, `shape` is relative to the window's corner. Null when that part
+// is empty or cannot be made. A renderer takes a null clip for no clip at all, so the caller must
+// then draw nothing.
+Qv::Ptr<iRegion> coveredPart(const TopDownRect& area, const Qv::Ptr<iRegion>& shape)
+{
+    if (area.isEmpty())
+        return nullptr;
+    Qv::Ptr<iRegion> window_area;
+    Headless::services().windowing()->createRegion(window_area, &area, 1);
+    if (!window_area || !shape)
+        return window_area;
+    // The shape is moved into frame coordinates and cut to the window's area.
+    Qv::Ptr<iRegion> moved;
+    shape->translated(moved, area.left, area.top);
+    Qv::Ptr<iRegion> part;
+    if (moved)
+        moved->intersected(part, window_area);
+    return part;
+}
 
 } // namespace
 
@@ -20,9 +42,7 @@
                                              bool shapeable)
     : m_parent(parent), m_shapeable(shapeable), m_position(position), m_size(size)
 {
-    m_shown = HostImage::create(size);
-    if (m_shown)
-        m_shown->fill(OPAQUE_BLACK);
+    // m_shown stays null until a frame is finished; composeOnto paints the window black meanwhile.
     if (m_parent)
         m_parent->addChild(this);
 }
@@ -55,7 +75,8 @@
 void Headless::VideoChildWindow::takeFinishedFrame()
 {
     // A renderer holds its image locked while it lives: locked once and free
-    // again means the frame has been drawn and its renderer released.
+    // again means the frame has been drawn and its renderer released. A frame
+    // handed out before a setArea is shown all the same, at its old size.
     if (m_drawing && m_drawing->hasBeenLocked() && !m_drawing->isLocked()) {
         m_shown = m_drawing;
         m_drawing = nullptr;
@@ -74,6 +95,8 @@
     // size, so that is set under it.
     m_position = position;
     std::lock_guard guard(m_mutex);
+    // The shown frame is kept at its own size until the next one is finished; composeOnto clips
+    // it to the new area and paints black where it does not reach.
     m_size = size;
 }
 
@@ -97,26 +120,20 @@
         shown = m_shown;
         size = m_size;
     }
+    const TopDownRect area { m_position.x, m_position.y, m_position.x + size.x, m_position.y + size.y };
+    const Qv::Ptr<iRegion> clip = coveredPart(area, m_region);
+    if (!clip)
+        return;   // an empty area, or a shape outside its own window, shows nothing
     Qv::Ptr<iGraphicPrimitivesRenderer> renderer;
     if (!frame->getRenderer(renderer, 1) || !renderer)
         return;
-    const TopDownRect area { m_position.x, m_position.y, m_position.x + size.x, m_position.y + size.y };
-    Qv::Ptr<iRegion> clip;
-    if (m_region) {
-        Qv::Ptr<iRegion> window_area;
-        services().windowing()->createRegion(window_area, &area, 1);
-        Qv::Ptr<iRegion> moved;
-        // The shape is relative to the window's corner: it is moved into frame coordinates and cut
-        // to the window's area. If any step fails, clip stays null and nothing is drawn.
-        m_region->translated(moved, m_position.x, m_position.y);
-        if (moved)
-            moved->intersected(clip, window_area);
-        if (!clip)
-            return;   // a shape outside its own window shows nothing
-    }
-    else
-        services().windowing()->createRegion(clip, &area, 1);
     renderer->setClip(clip);
+    // The window is opaque: where the shown frame is missing or smaller than the area, black is
+    // seen and not the parent. A description's default colour is opaque black, and its default
+    // blend mode replaces the pixels.
+    RectDescription backdrop;
+    backdrop.rect = area;
+    renderer->drawRects(&backdrop, 1);
     if (shown) {
         const ImageDescription video(shown, m_position, false);
         renderer->drawImages(&video, 1);
